The masking tests check one credential and one surviving part per text. The log helper promises more: it masks every registered secret and every credential-looking field. A masker that stopped after its first match could still pass today's table, while a real log line can carry a header token and a query token together. Please cover texts with two credentials in a query, in JSON, under a repeated field name, and across a request line and header. Also cover two registered secrets in one text, one of them appearing twice. Existing cases must stay as strict as they are.

The masking table describes each case with one `secretPart` and one `keptPart`, and `HidesTheSecretAndKeepsTheRest` makes one `contains` check for each. That suits a text with a single credential. It gives no direct way to say that two different values must both disappear from the same text, and none of the five present inputs holds two credentials. The registered-secret test is probably similar in scope, because the text it passes through after clearing is the single value `k3y-value-42`.

The contract in `log.h` is broader than that. `maskSecrets` is documented to return the text with every registered secret and every credential-looking field masked, and it names bearer tokens as well as password, token, key and secret values in queries, JSON and forms. The word "every" is the part that the table does not pin. I am not claiming that the helper gets this wrong; its declared behaviour is what the new cases rely on. The gap is that a later change to the matching could break it without any of these rows noticing.

Take the input `GET /x?token=s3cr3t&page=2&password=hunter22`. With the present struct I can name `s3cr3t` as the secret and `page=2` as the part to keep. Suppose a faulty masker hides the token and returns with `hunter22` still in the text. Both present checks pass, because nothing asks about the password. With two secrets named in the same case, the token check passes and the check for `hunter22` fails, which is the outcome I want.

I could write the same input twice in the table, once for each secret, and leave the struct alone. That would work, but it duplicates the text, and the two rows could drift apart when somebody edits one of them. An optional second secret field is another possibility, but it needs a null check and stops being useful at three. Lists for both sides describe the case directly, so `secretParts` and `keptParts` become vectors of `const char*`. The existing rows then only need braces around their last two values.

Lists bring one risk of their own: a loop over an empty list passes without checking anything. The comment above the test says that both checks are needed, since an empty result would satisfy the first and an unchanged input the second. An accidentally empty list would quietly remove one of those two halves. I therefore assert that both lists are non-empty before the loops run. Each failure message also names the part concerned along with the output, because with several parts in a case the output alone would not say at once which one is at fault.

The new rows should differ in what they exercise. Two differently named query fields test continuation past the first credential, with `page=2` between them as the part that must survive. A repeated `token` field with `text=hello` in the middle covers a masker that handles each field name only once. The JSON row puts `password` first and `token` last, with `"kai"` between them, so a match that runs greedily to the last quote would swallow the name and fail. The last row joins a request line and an `Authorization` header, so the query form and the bearer form have to work on the same text.

The older query row gains something too. Its input is `GET /x?user=7&token=s3cr3t&page=2`, and today it only requires `page=2` to survive. If masking wrongly ate the field before the token, `user=7` would vanish and that row would still pass. Once a case can keep several parts, requiring both neighbours costs nothing, and it follows from the documented behaviour, since `user` is not a credential-looking name. The other four rows keep exactly the secret and the kept text that they have now.

Registered secrets need a test of their own, because they do not depend on a field name. I register `k3y-value-42` and `pa55-value-17`, then mask a sentence in which the first value appears at both ends of the list and the second sits between. A masker that replaced only one occurrence, or looked only at the most recent registration, would leave one of the values behind. The words around the values must stay, so that blanking the whole sentence is not accepted either.

That test changes process-wide state, so it calls `clearRegisteredSecrets` once it has the masked result. It then masks the same sentence again and expects both values to be present. This shows that registration did the hiding rather than a credential pattern, and it also pins that clearing drops both registrations and not just one. There is no fatal assertion before the clearing call, so a failed expectation still lets the cleanup run.

The expectations deliberately say nothing about the replacement text, because the header does not specify a marker. They check only what disappears and what remains, which leaves the helper free to change its mask. The opening comment of the test source has to follow, since it speaks of a pair of parts per case, and `<vector>` has to be included for the lists. The parameterised name generator uses only `name`, so it needs no change, and the new case names stay alphanumeric, as GoogleTest requires.

@@ -1,6 +1,6 @@
 /*
  * Covers two separate helpers: masking secrets in text meant for the log, and finding asset files
- * under a data folder. The masking cases pair a part that must vanish with one that must stay.
+ * under a data folder. Each masking case lists the parts that must vanish and those that must stay.
  * Both helpers keep process-wide state, the registered secrets and the asset root, so the tests
  * that change it put it back at the end.
  */
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "platform/assets/assets.h"
 #include "platform/log/log.h"
 
@@ -18,8 +20,8 @@
 struct MaskCase {
     const char* name;
     const char* input;
-    const char* secretPart;   // must not survive
-    const char* keptPart;     // must survive
+    std::vector<const char*> secretParts;  // none may survive
+    std::vector<const char*> keptParts;    // all must survive
 };
 
 class MaskSecrets : public testing::TestWithParam<MaskCase> {};
@@ -28,8 +30,15 @@
 // input unchanged would satisfy the second.
 TEST_P(MaskSecrets, HidesTheSecretAndKeepsTheRest) {
     const QString out = platform::maskSecrets(QString::fromUtf8(GetParam().input));
-    EXPECT_FALSE(out.contains(QString::fromUtf8(GetParam().secretPart))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().keptPart))) << out.toStdString();
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(GetParam().secretParts.empty());
+    ASSERT_FALSE(GetParam().keptParts.empty());
+    for (const char* part : GetParam().secretParts) {
+        EXPECT_FALSE(out.contains(QString::fromUtf8(part))) << part << " is still in: " << out.toStdString();
+    }
+    for (const char* part : GetParam().keptParts) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part << " is missing from: " << out.toStdString();
+    }
 }
 
 // The kept parts show where masking has to stop: at the next & in a query or form, at the
@@ -37,11 +46,29 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskSecrets,
-    testing::Values(MaskCase{"bearer", "Authorization: Bearer abc.def-123", "abc.def-123", "Authorization: Bearer"},
-                    MaskCase{"query", "GET /x?user=7&token=s3cr3t&page=2", "s3cr3t", "page=2"},
-                    MaskCase{"json", "{\"name\":\"kai\",\"password\": \"hunter22\"}", "hunter22", "\"kai\""},
-                    MaskCase{"form", "appkey=K123456&text=hello", "K123456", "text=hello"},
-                    MaskCase{"accessKeySecret", "AccessKeySecret=zzzz9999", "zzzz9999", "AccessKeySecret"}),
+    testing::Values(MaskCase{"bearer", "Authorization: Bearer abc.def-123", {"abc.def-123"}, {"Authorization: Bearer"}},
+                    MaskCase{"query", "GET /x?user=7&token=s3cr3t&page=2", {"s3cr3t"}, {"user=7", "page=2"}},
+                    MaskCase{"json", "{\"name\":\"kai\",\"password\": \"hunter22\"}", {"hunter22"}, {"\"kai\""}},
+                    MaskCase{"form", "appkey=K123456&text=hello", {"K123456"}, {"text=hello"}},
+                    MaskCase{"accessKeySecret", "AccessKeySecret=zzzz9999", {"zzzz9999"}, {"AccessKeySecret"}},
+                    // From here on each text holds two credentials, with a part to keep between
+                    // them or beside them: masking must not stop at the first one.
+                    MaskCase{"twoQueryFields",
+                             "GET /x?token=s3cr3t&page=2&password=hunter22",
+                             {"s3cr3t", "hunter22"},
+                             {"page=2"}},
+                    MaskCase{"repeatedField",
+                             "token=firstOne11&text=hello&token=secondTwo22",
+                             {"firstOne11", "secondTwo22"},
+                             {"text=hello"}},
+                    MaskCase{"twoJsonFields",
+                             "{\"password\": \"hunter22\",\"name\":\"kai\",\"token\": \"s3cr3t\"}",
+                             {"hunter22", "s3cr3t"},
+                             {"\"kai\""}},
+                    MaskCase{"queryAndHeader",
+                             "GET /x?token=s3cr3t&page=2\nAuthorization: Bearer abc.def-123",
+                             {"s3cr3t", "abc.def-123"},
+                             {"page=2", "Authorization: Bearer"}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(MaskSecrets, RegisteredSecretsAreMaskedAnywhere) {
@@ -54,6 +81,22 @@
     // Once cleared, the same text passes through, so it was the registration that masked it and
     // not a pattern.
     EXPECT_TRUE(platform::maskSecrets(QStringLiteral("k3y-value-42")).contains(QLatin1String("k3y-value-42")));
+}
+
+TEST(MaskSecrets, SeveralRegisteredSecretsAreMaskedAtEachOccurrence) {
+    const QString text = QStringLiteral("first k3y-value-42 then pa55-value-17 again k3y-value-42 done");
+    platform::registerSecret(QStringLiteral("k3y-value-42"));
+    platform::registerSecret(QStringLiteral("pa55-value-17"));
+    const QString out = platform::maskSecrets(text);
+    platform::clearRegisteredSecrets();
+    for (const char* secret : {"k3y-value-42", "pa55-value-17"}) {
+        EXPECT_FALSE(out.contains(QLatin1String(secret))) << secret;
+        // Clearing has to drop both registrations, not just one.
+        EXPECT_TRUE(platform::maskSecrets(text).contains(QLatin1String(secret))) << secret;
+    }
+    for (const char* word : {"first", "then", "again", "done"}) {
+        EXPECT_TRUE(out.contains(QLatin1String(word))) << word;
+    }
 }
 
 TEST(Assets, ResolvesUnderTheDataFolderAndRefusesToLeaveIt) {
